While the Open dialog runs in its own process, the player's windows beneath it take no keyboard or mouse input. If the dialog ends up behind the player or on another screen, the player looks frozen and offers no way out until the user finds the dialog. Pressing plain Escape in a blocked player window should dismiss the dialog, with the same outcome as its own Cancel. The window itself must still not react to the key, and its input should stay blocked until the dialog has gone. If the dialog does not react to the first Escape, pressing it again should end it by force.

The event filter in InputBlock treats Escape like any other key today. A KeyPress for a blocked window is swallowed with the mouse events, a ShortcutOverride or Shortcut is swallowed when the active window is blocked, and even the close box is refused. That is right for a modal dialog, but this dialog belongs to another process, so the player's own toolkit cannot raise it. Where the window manager does not keep the dialog above the player, which is probably the case at least on some Wayland desktops, the user faces a window that answers nothing.

Escape is the natural way out, because it is what a user presses to leave a dialog, and the filter already sees it. Letting the close box dismiss the dialog would be the other candidate. I prefer to leave that alone, since a click on it expresses a wish to close the player, not to abandon choosing a file.

The obvious shortcut is to set g_cancelled and terminate the process, but that flag has a second meaning. The filter begins with a test of g_cancelled and lets every event through once it is set, because the program is then quitting and may close its windows. After Escape the player is not quitting, so key presses and clicks would reach the windows while the dialog is still on screen. I therefore want a separate flag, g_dismissed, which affects the result and leaves the filter working. It has to be reset beside g_cancelled before each dialog, otherwise one dismissal would turn every later choice into Cancelled.

The result also needs care. A process that terminate() ends through SIGTERM normally reports CrashExit, so answered would be false, and the user's deliberate Escape would print "sonvik: the Open dialog's program ended unexpectedly" and count as a failure. Checking g_dismissed together with g_cancelled, ahead of that computation, gives OpenDialogResult::Cancelled. If the dialog happens to finish with a chosen file just after Escape, the answer is still Cancelled, which respects the key the user pressed.

Shortcuts are the subtle part. Qt sends ShortcutOverride before it looks for a matching shortcut, and if nobody accepts it and Escape is bound somewhere in the window, a Shortcut event follows in place of the KeyPress. The filter would swallow that event and the dismissal would never happen. So for a blocked active window I accept the override when it is Escape, which makes Qt deliver it as a KeyPress. I accept the KeyPress as well, because an ignored key event sent to a child widget is offered to its parents in turn, and one press could then count as two.

That matters because the second press is stronger. terminate() is a request that a program may ignore or be slow to honour, so when g_dismissed is already set, another Escape calls kill(). Auto-repeat events are excluded, so holding the key down does not escalate by itself. Escape with a modifier does not count either and is swallowed as before. A window that is not blocked, such as a box that opens during the dialog, keeps its own Escape, since both branches return false for it.

Take a dialog program that sleeps for 600 seconds and an Escape press sent to the player window. At present the filter returns true, the process sleeps on, and the call waits for it to end. With the new handling g_dismissed becomes true, SIGTERM ends the sleep, and the call returns Cancelled. With Key_A both behave alike: the event is swallowed and the dialog goes on.

A test should pin down that Escape in a blocked window yields Cancelled and that the window's own key handler does not see it. A second case should run a program that ignores SIGTERM and check that two separate presses end it. A third should run a dialog that prints a path straight after a dismissed one and expect Chosen, which guards the reset. A window with Escape bound as a shortcut is worth a case too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
@@ -17,9 +18,29 @@
 
 QProcess* g_running = nullptr;
 bool g_cancelled = false;
+bool g_dismissed = false;  // by Escape in a blocked window; unlike g_cancelled, input stays blocked
+
+// Ends the running dialog for the user, as its Cancel would. Asked a second time, the
+// dialog did not react to the first: it is killed.
+void DismissDialog() {
+    if (g_dismissed) {
+        g_running->kill();
+    } else {
+        g_dismissed = true;
+        g_running->terminate();
+    }
+}
+
+// Whether a key event is a plain Escape, and not the repeat of one held down.
+bool IsEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 // The input an application-modal dialog keeps from the windows beneath it. Windows that
 // open while it runs (a box a notification brings) take input as they would over it.
+// Escape in a window beneath dismisses the dialog, which may be out of sight: being
+// another program's window, it cannot be raised from here.
 class InputBlock final : public QObject {
 public:
     InputBlock() {
@@ -31,8 +52,18 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (g_cancelled) return false;  // the program is ending the dialog, and may close its windows
         switch (event->type()) {
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: return IsBlocked(QApplication::activeWindow());
+        case QEvent::Shortcut: return IsBlocked(QApplication::activeWindow());
+        case QEvent::ShortcutOverride:
+            if (!IsBlocked(QApplication::activeWindow())) return false;
+            if (IsEscape(event)) event->accept();  // comes as a key press, even where it is a shortcut
+            return true;
+        case QEvent::KeyPress:
+            if (!IsBlocked(WidgetOf(target))) return false;
+            if (IsEscape(event)) {
+                event->accept();  // or the parent widgets are offered the same press
+                DismissDialog();
+            }
+            return true;
         case QEvent::Close:  // the close box
             return IsBlocked(WidgetOf(target));
         case QEvent::MouseButtonPress:
@@ -40,7 +71,6 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -104,6 +134,7 @@
 
     g_running = &process;
     g_cancelled = false;
+    g_dismissed = false;
     process.write(NativePath(startFolder));
     process.closeWriteChannel();
     {
@@ -114,7 +145,7 @@
     }
     g_running = nullptr;
 
-    if (g_cancelled) return OpenDialogResult::Cancelled;
+    if (g_cancelled || g_dismissed) return OpenDialogResult::Cancelled;
     const bool answered = process.exitStatus() == QProcess::NormalExit && (process.exitCode() == 0 || process.exitCode() == 1);
     if (!answered) {
         std::fputs("sonvik: the Open dialog's program ended unexpectedly\n", stderr);
